The stream filter is meant to keep tool-call text out of the visible reply, but its tests feed it only a few hand-picked splits. A model may deliver its reply in pieces of almost any size, so a marker could slip through, or prose could be lost, at a split nobody wrote down. Extend the tests so that tagged calls, rewritten history, the other dialects and each marker of the filter are streamed at several piece sizes. Also cover prose that merely resembles a marker and a reply that ends inside one.

The filter tests I am extending work with literal deltas. The last one feeds "see <sear" and then "ch>", and checks that "see " goes out and that `held` ends as "<search>". That is a good check, but it pins a single cut through a single marker. The parser tests hand over complete replies, so they say nothing about what is shown while such a reply is still arriving.

This matters because the filter is stateful. `feed` must decide on each delta what may be shown, and the decision depends on what it held from earlier deltas. A mistake in that bookkeeping can stay hidden at one split and show up at another. The header of `TextToolCalls` describes the filter as keeping call text out of the visible reply, so a leaked marker breaks its main promise, and lost prose is just as bad for the user.

I want the delta size to be something a test can vary without spelling out every piece. A small helper, `expectStreamed`, takes a reply, the text expected to be shown and whether the filter should end up holding a call. It cuts the reply into deltas of one, three and seven bytes and uses a fresh `StreamFilter` for each size. One byte visits each position inside a marker, while three and seven make a marker begin or end in the middle of a delta. All these replies are ASCII, so cutting by bytes does not split a character.

The two outcomes need slightly different comparisons. When a call is held, I compare just the visible text, because the held part belongs to the call. When no call is held, I compare the visible text plus `held` with the expected text, because a reply may stop in the middle of a possible marker. That sum must give back the input exactly, so dropped, repeated or reordered prose fails the check. I do not assert how `held` grows after a marker is complete, since that would pin a detail these tests have no need for.

The first use is the tagged reply that begins with "Sure.\n". At present it goes only to `parseReply`, which returns "Sure." and one call to `read_file`. I give the reply a name so that the same text can also be streamed, and I expect "Sure.\n" to be shown with the call held. The shown text keeps the line break that the parsed text loses, because the filter has already let it out before it sees the tag. Spelling that difference out is useful in itself.

The second use is the rewritten assistant turn in the history test. This is the form a model sees its own earlier calls in, so it is likely to repeat it. Streaming the content of that message should show "Looking.\n" and hold everything from the first tag on. It ties the two directions of the feature together at little cost.

For the dialect table I could add a column with the expected visible text to each row. I decide against it, because each row would then repeat knowledge about which openings the filter treats as markers. `StreamFilter` exposes `markers`, so the loop can look for the earliest marker in the reply and expect the output to stop there. If no marker occurs, the reply must come back whole. New rows are then covered without further work.

That calculation is an independent check even though it reads the list of markers from the filter. It searches the complete reply with `find`, whereas the filter has to reach the same answer from fragments. It also deliberately ignores `c.lenient`: the filter's constructor takes only the tool names, so it cannot know which mode the parser will use. Text it holds that turns out to be prose is probably given back by the caller, and that is not for this test to settle.

The table shows only the openings its rows happen to use, so the filter test also goes through `named.markers` directly. Each one is placed after "see " and followed by " more", and only "see " may be shown. With the marker "<search>", the three-byte deltas begin "see", " <s" and "ear", so the marker's first two characters arrive with a space in front of them. The existing check covers "<search>" cut after "<sear"; the new one covers each marker at three sizes.

Near misses are the opposite risk. In "see <read_files> b", seven-byte deltas are "see <re", "ad_file" and "s> b". After the second, the held text is "<read_file", one character short of a marker, and the "s" then rules it out. The expected total is the complete input and `holding` stays false. A lone "<", a doubled "<" and two backticks are treated the same way. The reply "see <sear" covers an ending inside a marker: it is not a call, and its last five characters wait in `held`.

One sequence deserves literal checks on each step, because the helper looks only at the end state. I feed "<", then "s", and both stay back, since "<s" may become "<search>". The delta "<list" then rules that out, so "<s" must be released while "<list" is held. Feeding "en> b" gives "<listen> b" and leaves `held` empty. That pins both the switch from one candidate to another and the complete release of a failed one.

The loop over markers needs `std::min`, so I include `<algorithm>` explicitly. The existing expectations stay as they are, and the program itself needs no change. A failure should be easy to place, so the helper traces the delta size, and the loops trace the reply or the marker. Without that, a mismatch inside a shared helper would point at the same line for every caller.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,20 @@
 // such as a bare JSON object.
 TTC::Parsed parseReply(std::string_view reply, bool lenient = false) {
   return TTC::parse(reply, textCallTools, lenient, "call_text");
+}
+
+// Streams the reply through a fresh filter in deltas of one, three and seven bytes. With `holding`
+// the filter must end inside a call and have let out exactly `shown`. Without it no call was seen,
+// and `shown` is the visible text plus whatever is still held as the possible start of a marker.
+void expectStreamed(std::string_view reply, std::string_view shown, bool holding) {
+  for (std::size_t size : {1u, 3u, 7u}) {
+    SCOPED_TRACE("delta size " + std::to_string(size));
+    TTC::StreamFilter filter(textCallTools);
+    std::string visible;
+    for (std::size_t at = 0; at < reply.size(); at += size) visible += filter.feed(reply.substr(at, size));
+    EXPECT_EQ(filter.holding, holding);
+    EXPECT_EQ(holding ? visible : visible + filter.held, shown);
+  }
 }
 
 TEST(TextToolCalls, PromptSection) {
@@ -108,6 +123,8 @@
                                       "Looking.\n<tool_call>\n{\"name\": \"read_file\", \"arguments\": {\"path\": "
                                       "\"a\"}}\n</tool_call>\n<tool_call>\n{\"name\": \"search\", \"arguments\": "
                                       "{}}\n</tool_call>"));
+  // A model tends to repeat the form it sees in its history, so the filter must hold that form back.
+  expectStreamed(rewritten[2].content, "Looking.\n", true);
   // The second result carries no tool name, so its tag falls back to "tool".
   EXPECT_EQ(rewritten[3], ChatMessage(ChatRole::user,
                                       "<tool_result name=\"read_file\">\none\n</tool_result>\n\n<tool_result "
@@ -120,10 +137,13 @@
 }
 
 TEST(TextToolCalls, ParsesTaggedBlocks) {
-  auto parsed =
-      parseReply("Sure.\n<tool_call>\n{\"name\": \"read_file\", \"arguments\": {\"path\": \"a.txt\"}}\n</tool_call>");
+  const std::string reply =
+      "Sure.\n<tool_call>\n{\"name\": \"read_file\", \"arguments\": {\"path\": \"a.txt\"}}\n</tool_call>";
+  auto parsed = parseReply(reply);
   // The arguments are written anew as compact JSON, so the space after the colon is gone.
   EXPECT_EQ(parsed, (TTC::Parsed{"Sure.", {ChatToolCall("call_text_0", {"read_file", R"({"path":"a.txt"})"})}}));
+  // While the reply streams in, its line break is shown before the tag is seen; the parser trims it.
+  expectStreamed(reply, "Sure.\n", true);
 
   // The first block has a raw line break inside a JSON string, which strict JSON forbids. The
   // second lacks its closing tag, nests the call under "function", and gives its parameters as a
@@ -196,6 +216,14 @@
                             ChatToolCall::Function{c.calls[i].first, c.calls[i].second});
     EXPECT_EQ(parsed.calls, expected) << c.reply;
     EXPECT_EQ(parsed.text, c.text) << c.reply;
+
+    // Streamed, the reply is shown up to its earliest marker, or whole when it has none. The filter
+    // knows nothing of lenient mode, so this holds for prose rows as well.
+    SCOPED_TRACE(c.reply);
+    const TTC::StreamFilter filter(textCallTools);
+    auto start = std::string::npos;
+    for (const auto& marker : filter.markers) start = std::min(start, c.reply.find(marker));
+    expectStreamed(c.reply, c.reply.substr(0, start), start != std::string::npos);
   }
 }
 
@@ -245,6 +273,31 @@
   EXPECT_EQ(named.feed("see <sear"), "see ");
   EXPECT_EQ(named.feed("ch>"), "");
   EXPECT_EQ(named.held, "<search>");
+
+  // Each marker, fixed or a tool's tag, is caught at every delta size.
+  for (const auto& marker : named.markers) {
+    SCOPED_TRACE(marker);
+    expectStreamed("see " + marker + " more", "see ", true);
+  }
+
+  // Prose that only resembles a marker comes back whole. "<read_files>" differs from a tool's tag
+  // in its last letter alone.
+  for (const char* prose : {"a < b", "see <read_files> b", "x `` << b"}) {
+    SCOPED_TRACE(prose);
+    expectStreamed(prose, prose, false);
+  }
+  // A reply that ends inside a marker is no call; its last characters are still in held.
+  expectStreamed("see <sear", "see <sear", false);
+
+  // One possible marker may give way to another: "<s" is released once "<list" follows it.
+  TTC::StreamFilter released(textCallTools);
+  EXPECT_EQ(released.feed("<"), "");
+  EXPECT_EQ(released.feed("s"), "");
+  EXPECT_EQ(released.feed("<list"), "<s");
+  EXPECT_EQ(released.held, "<list");
+  EXPECT_EQ(released.feed("en> b"), "<listen> b");
+  EXPECT_EQ(released.held, "");
+  EXPECT_FALSE(released.holding);
 }
 
 }  // namespace
